The technologies page tests measure the rows of the 13 MHz panel just once per page, right after it has been filled from a configuration. A person keeps the page open while ticking boxes, changing the read mode, and connecting or disconnecting a reader. A row that unfolds but does not fold back, or a choice lost while its row is hidden, would go unnoticed. Please cover the rows on one open page through such control and reader changes, the iCLASS option after a disconnect, and that a reader change does not count as a user edit. A failure should say which rows are wrong.

The row check in rowsFoldAway has a simple shape. It loads an ini text into the frame's config, calls Config2Controls once, builds a map of expected heights and compares it with rowHeights. It then checks the size hint of Panel13MHz and the stored FRowHeights. That is a good check of a single state, but each state is reached by one fill, and nothing after the comparisons brings the same page into a second state and measures its rows again.

The page is not used that way. TConfigFrame declares UpdateControls as running on every refresh and on every SetState, so the rows are meant to change for as long as the page is open. The interesting faults sit in the transitions: a row whose height is given back but never taken away again, a stored height overwritten by the first fold, or a checkbox cleared because its row is hidden. A single measurement after a single fill cannot tell a page that folds correctly both ways from one that only works the first time.

So I want tests that keep one frame alive and walk it through several states, measuring after each one. There are two sources of change. The first is the user's own controls, and the second is the reader, which reaches the page through SetState(0), as the comment in iclassOption already says of connecting and disconnecting. These become two tests, because the first needs a different action for every step, while the second only needs a list of reader types.

Both tests need the same three checks that rowsFoldAway makes, and repeating them would leave three copies to keep in step. I could put the QCOMPARE calls into a void helper, but a failing QCOMPARE only returns from the function it stands in. The loop in the caller would carry on unless it asked Qt Test about the failure after every step. A helper that returns text avoids this: rowsMismatch gives an empty string when the panel is right, and otherwise a description that the caller can prefix with the name of its step.

The helper must not weaken what rowsFoldAway checks today. It builds the same expected map, with RowHeight for each listed row, and goes through all rows up to ROW_COUNT. A row missing from either map reads as 0 through QMap::value. Because rowHeights leaves out rows of height 0, comparing row by row gives the same verdict as comparing the two maps. The size hint is still compared with the number of rows times RowHeight, and FRowHeights with a full list of RowHeight. One detail matters here: rowHeights processes events before it measures, so the helper has to call it before it reads the size hint, in the order the present lines use.

The messages become more useful as well. Suppose the two block rows stayed folded after the block reading is switched on. The text would be "blocks on: row 3: height 0, expected 40; row 4: height 0, expected 40; size hint 200 for 7 rows". The numbers follow from the row enum, where ROW_NROFBLOCKS is 3 and ROW_FIRSTBLOCK is 4, and from a RowHeight of 40. With a sequence of steps in one function this is needed, because a bare mismatch would not say which step went wrong.

For the control sequence I start from "EnableFlagsHF=0;ReadMode=1;EMV_Flags=162". The value 162 is 0xA2, which is the marker plus automatic select without the enable bit, so EMVCoEnabled is false and five rows should show, with a size hint of 200. Ticking CheckISO15693 then adds the two block rows, seven in all and 280 pixels. Setting EditReadMode to index 0 folds them and index 1 brings them back. Clearing the checkbox folds them once more, this time with the read mode still at 1. That covers both conditions of the block rows in both directions.

Next comes CheckEMVCo. Ticking it turns the starting flags into the automatic select case with the default search tag, which should show ten rows and a size hint of 400. The following step chooses the custom select and clears EditSearchTag together, giving nine rows: ROW_AID comes in, while ROW_MAXRECNO and ROW_READDATA go. I change both controls in one step on purpose. Custom select with a tag still present is a mix whose rows I would have to guess, so I leave it without an expectation. The last step unticks CheckEMVCo, and the page must be back at its five rows although custom select is still chosen.

For the reader sequence I use "EMV_Flags=163;EnableFlagsHF=132", so that CheckEMVCo and CheckFelica are both on. The types go -1, 1, 9, 1, -1 on one frame. Without a reader the page should show ten rows, with type 1 three rows and a size hint of 120, and with type 9 ten rows again. Going through type 1 twice checks that a second fold works like the first, and ending at -1 checks that a disconnect restores the page. After each step both checkboxes must still be ticked. If folding cleared them, the user's configuration would change merely because another reader was plugged in.

Switching the reader takes three statements: Connected, ReaderType and the SetState(0) call that makes the page look at them. I put them into switchReader, where -1 means no reader, matching the convention that the data tables already use. On a disconnect it also sets ReaderType back to 0, which UGlobals documents as none. Leaving the old type behind would make the result depend on how the page treats a stale type, and that is a separate question that I do not want to settle by accident here.

The iclassOption test currently stops as soon as it has compared the visibility of EditConfigICLASS with the expected value. Take a ticked checkbox with a reader of type 3: the edit is expected to be hidden, and today the test ends there. I let it go on by disconnecting the reader and requiring that CheckICLASS still has its state and that the edit's visibility equals that state. For the type 3 row this means the edit returns, and for the unticked row it stays hidden. No additional data column is needed, because without a reader the checkbox alone decides.

Folding rows must not look like an edit by the user either. The end of changeNotification calls SetState(0) and expects the count to stay at 2, but no reader changes there, so a reaction to a newly hidden row would not show. I add a switch to type 1 and back, and expect 2 after each. The declaration of UpdateControls says that it never notifies, so this holds the page to its own contract.

I considered extending the table of rowsFoldAway with a second ini and reader for every row. That would reload the configuration between states and so go through Config2Controls again, which is the path already covered. The clicks of a user would still be missing, and the table would become harder to read. Separate sequences on one frame are closer to what the page has to withstand.

The expectations rest partly on the page's layout code, which probably decides the rows purely from the controls and the reader state. Where I could, I chose combinations that match those the tests already describe, and at most ten rows are unfolded at once, so the 1000 by 700 window should remain large enough. The page itself needs no change for this. If one of the sequences failed, it would point to a real transition fault rather than to a new requirement.

@@ -1,5 +1,6 @@
 // The technologies page as a person sees it: the round trip through the controls, warnings,
-// rows that fold away, the state icon following the controls, and the switch.
+// rows that fold away (when the page is filled and while it stays open), the state icon following
+// the controls, and the switch.
 #include "PageFixtures.h"
 #include "TestRegistry.h"
 
@@ -42,6 +43,38 @@
 int topIn(QWidget *w, QWidget *root)
 {
     return w->mapTo(root, QPoint(0, 0)).y();
+}
+
+// What keeps Panel13MHz from showing exactly `rows`, as text for a failure message; empty when
+// the panel is right.
+QString rowsMismatch(TFrameLowFreq &frame, const QList<int> &rows)
+{
+    // Every listed row must be exactly RowHeight tall, so the expected map holds RowHeight for
+    // each listed row and nothing for the rest.
+    QMap<int, int> expected;
+    for (int row : rows)
+        expected[row] = TFrameLowFreq::RowHeight;
+    const QMap<int, int> heights = rowHeights(frame);
+    QStringList wrong;
+    for (int row = 0; row < TFrameLowFreq::ROW_COUNT; ++row)
+        if (heights.value(row) != expected.value(row))
+            wrong << QString("row %1: height %2, expected %3").arg(row).arg(heights.value(row)).arg(expected.value(row));
+    // The panel asks for the sum of its unfolded rows: five rows ask for 5 * RowHeight.
+    const int hint = frame.Panel13MHz->sizeHint().height();
+    if (hint != int(rows.size()) * TFrameLowFreq::RowHeight)
+        wrong << QString("size hint %1 for %2 rows").arg(hint).arg(int(rows.size()));
+    // Folding a row must not overwrite its stored height.
+    if (frame.Rows13MHz.FRowHeights != QList<int>(TFrameLowFreq::ROW_COUNT, TFrameLowFreq::RowHeight))
+        wrong << QString("stored row heights changed");
+    return wrong.join("; ");
+}
+
+// Connects a reader of the given type to a page that is already open; -1 disconnects it.
+void switchReader(TFrameLowFreq &frame, int readerType)
+{
+    Connected = readerType >= 0;
+    ReaderType = uint8_t(qMax(readerType, 0));
+    frame.SetState(0);
 }
 
 } // namespace
@@ -193,6 +226,68 @@
             // name and the gap.
             const int gap = topIn(control, &frame) - topIn(warning, &frame);
             QVERIFY2(gap >= warning->height() && gap <= 40, qPrintable(QString("%1: %2").arg(warning->objectName()).arg(gap)));
+        }
+    }
+
+    // The rows follow the controls of an open page, unfolding and folding again. Each step changes
+    // the same frame, starting with ISO15693 and EMVCo off.
+    void rowsFollowTheControls()
+    {
+        using R = TFrameLowFreq;
+        const QList<int> folded{R::ROW_VOSKCARD, R::ROW_ICLASS, R::ROW_ISO15693, R::ROW_FELICA, R::ROW_EMVCO};
+        const QList<int> blocks = folded + QList<int>{R::ROW_NROFBLOCKS, R::ROW_FIRSTBLOCK};
+        const QList<int> emv = folded + QList<int>{R::ROW_FILENO, R::ROW_SEARCHTAG, R::ROW_RECNO};
+        TFrameLowFreq frame;
+        frame.resize(1000, 700);
+        frame.show();
+        ApplyLowFreqIni(frame.Config(), "EnableFlagsHF=0;ReadMode=1;EMV_Flags=162");
+        frame.Config2Controls();
+        struct TStep {
+            const char *name;
+            std::function<void()> change;
+            QList<int> rows;
+        };
+        const QList<TStep> steps{
+            {"both off", [] {}, folded},
+            {"blocks on", [&] { frame.CheckISO15693->setChecked(true); }, blocks},
+            {"UID only", [&] { frame.EditReadMode->setCurrentIndex(0); }, folded},
+            {"blocks again", [&] { frame.EditReadMode->setCurrentIndex(1); }, blocks},
+            {"blocks off", [&] { frame.CheckISO15693->setChecked(false); }, folded},
+            {"EMVCo on", [&] { frame.CheckEMVCo->setChecked(true); },
+             emv + QList<int>{R::ROW_MAXRECNO, R::ROW_READDATA}},
+            {"custom select, no tag",
+             [&] {
+                 frame.EditSelectAID->setCurrentIndex(1);
+                 frame.EditSearchTag->clear();
+             },
+             emv + QList<int>{R::ROW_AID}},
+            {"EMVCo off", [&] { frame.CheckEMVCo->setChecked(false); }, folded},
+        };
+        for (const TStep &step : steps) {
+            step.change();
+            const QString wrong = rowsMismatch(frame, step.rows);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(step.name) + ": " + wrong));
+        }
+    }
+
+    // Readers come and go while the page is open: type 1 folds rows, type 9 and no reader at all
+    // bring them back. The hidden checkboxes keep what the user chose.
+    void rowsFollowTheReader()
+    {
+        using R = TFrameLowFreq;
+        const QList<int> base{R::ROW_VOSKCARD, R::ROW_ICLASS, R::ROW_ISO15693};
+        const QList<int> full = base + QList<int>{R::ROW_FELICA, R::ROW_EMVCO, R::ROW_FILENO, R::ROW_SEARCHTAG,
+                                                  R::ROW_RECNO, R::ROW_MAXRECNO, R::ROW_READDATA};
+        TFrameLowFreq frame;
+        frame.resize(1000, 700);
+        frame.show();
+        ApplyLowFreqIni(frame.Config(), "EMV_Flags=163;EnableFlagsHF=132");
+        frame.Config2Controls();
+        for (int readerType : {-1, 1, 9, 1, -1}) {
+            switchReader(frame, readerType);
+            const QString wrong = rowsMismatch(frame, readerType == 1 ? base : full);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("reader type %1: ").arg(readerType) + wrong));
+            QVERIFY(frame.CheckFelica->isChecked() && frame.CheckEMVCo->isChecked());
         }
     }
 
@@ -251,18 +346,8 @@
         // controls, and with them which rows are folded.
         ApplyLowFreqIni(frame.Config(), ini);
         frame.Config2Controls();
-        // Every listed row must be exactly RowHeight tall, so the expected map holds RowHeight for
-        // each listed row and nothing for the rest.
-        QMap<int, int> expected;
-        for (int row : rows)
-            expected[row] = TFrameLowFreq::RowHeight;
-        QCOMPARE(rowHeights(frame), expected);
-        // The panel asks for the sum of its unfolded rows. For example, the defaults case with
-        // five rows asks for 5 * RowHeight.
-        QCOMPARE(frame.Panel13MHz->sizeHint().height(), int(rows.size()) * TFrameLowFreq::RowHeight);
-        // FRowHeights still holds RowHeight for all ROW_COUNT rows, so folding a row does not
-        // overwrite its stored height.
-        QCOMPARE(frame.Rows13MHz.FRowHeights, QList<int>(TFrameLowFreq::ROW_COUNT, TFrameLowFreq::RowHeight));
+        // Row heights, the panel's size hint and the stored heights, in one text.
+        QCOMPARE(rowsMismatch(frame, rows), QString());
         // Hidden on a connected VOSK reader: Felica, EMVCo and the iCLASS option.
         const bool zenta = readerType < 0 || readerType == 9;
         QCOMPARE(frame.CheckFelica->isVisible(), zenta);
@@ -297,6 +382,10 @@
         frame.CheckICLASS->setChecked(checked);
         frame.SetState(0); // connect and disconnect reach the page this way
         QCOMPARE(frame.EditConfigICLASS->isVisible(), visible);
+        // Without a reader the checkbox alone decides, and it has kept its state.
+        switchReader(frame, -1);
+        QCOMPARE(frame.CheckICLASS->isChecked(), checked);
+        QCOMPARE(frame.EditConfigICLASS->isVisible(), checked);
     }
 
     // With ISO15693 on and ReadMode 1, the block count may go up to 16.
@@ -503,6 +592,11 @@
         QCOMPARE(calls, 2);
         frame.SetState(0);
         QCOMPARE(calls, 2);
+        // Another reader folds rows, which is no change by the user either.
+        switchReader(frame, 1);
+        QCOMPARE(calls, 2);
+        switchReader(frame, -1);
+        QCOMPARE(calls, 2);
     }
 
     // Three hex digits give the edit a style sheet; four clear it again.
